When a session command fails and the node gives no detail, or only blank text, the sessions pages get an empty message for the failure. The user should instead read, in the view's language, that something went wrong without a stated reason. Failures that do carry a detail should read as they do today.

In sendSessionCommand(), any answer whose status is not "done" becomes a SessionNotice with SessionText::raw and the text form of the answer's detail. shownText() turns an absent or null detail into an empty string, and sessionText() returns notice.detail unchanged for raw. The notice therefore counts as failed, but its text is empty. The session pages pass that text straight to their notices, so the user probably sees an empty box or nothing useful at all. An error whose errorText() is empty ends the same way.

I put the fallback in sessionText(), because that is where the language is known through zh. Filling in a sentence inside sendSessionCommand() would fix the language when the command ends, whereas these notices are codes that the views word later. Using the answer's status as the detail would put an untranslated machine word in front of the user. The notice itself therefore stays as it is, and code that compares SessionNotice values gets the same results. A new SessionText code would also work, but it would need the header and failed() to change for something that is still a raw failure.

For example, the answer {"status":"failed"} gives a raw notice with an empty detail. Today sessionText() returns an empty string for it; with the fallback it returns "Something went wrong, and no reason was given" in English and the matching sentence in Chinese. With {"status":"failed","detail":"Unknown command"}, both the present and the new code return "Unknown command".

A detail of only spaces or line breaks is just as unreadable, so I test the trimmed text, but a detail with content is returned untrimmed. The wording has to stay general, because a raw notice can also come from a failed reload after the command was done, so it must not claim that the command failed. A test should pin down an empty detail and a blank one in both languages, a detail with surrounding spaces that comes back unchanged, and SessionText::none, which must still give an empty text.

@@ -14,12 +14,25 @@
 
 namespace vudozor {
 
+namespace {
+
+// A raw notice's detail as it is, or a general sentence when the detail is blank, so that a
+// failure never shows as an empty text. The sentence does not blame the command: a raw notice can
+// also come from a reload that failed after the command was done.
+QString rawText(const QString& detail, bool zh) {
+    if (!detail.trimmed().isEmpty()) return detail;
+    return QString::fromUtf16(zh ? u"出错了，未提供原因"
+                                 : u"Something went wrong, and no reason was given");
+}
+
+} // namespace
+
 // The detail is used for raw alone; the other codes carry their own wording. A value outside the
 // enumeration falls through to an empty text.
 QString sessionText(const SessionNotice& notice, bool zh) {
     switch (notice.code) {
     case SessionText::none: return {};
-    case SessionText::raw: return notice.detail;
+    case SessionText::raw: return rawText(notice.detail, zh);
     case SessionText::noNodeSelected: return QString::fromUtf16(zh ? u"未选择电脑" : u"No computer is selected");
     case SessionText::noDirectConversation:
         return QString::fromUtf16(zh ? u"这台电脑上没有与此 Bot 的私聊"
@@ -67,6 +80,8 @@
     params["clientMsgId"] = js(json::uid());
     try {
         const Json answer = co_await services.command(std::move(params), nodeId);
+        // An answer may lack a detail. The notice then carries an empty one, and sessionText()
+        // words it, since only the view knows the language it is shown in.
         if (json::at(answer, "status") != "done")
             co_return SessionNotice{SessionText::raw, shownText(json::at(answer, "detail"))};
         // Shares the try block with the command, so a raw notice can also mean that the command
